Text handed to Tcl is supposed to be standard UTF-8, but nothing checks it. A file name with a stray Latin-1 byte, or a message cut in the middle of a character, goes to Tcl's decoder as it stands and can show up as plausible but wrong letters. Malformed sequences should arrive as the replacement character U+FFFD, with the valid text around them intact, so that damage is visible and predictable. The name given to create_command skips the conversion altogether. It should be treated like any other text, so that calling the command by the same name finds it.

new_string takes a std::string_view that the rest of the GUI promises is standard UTF-8, and passes its bytes straight to Tcl_ExternalToUtfDString with the "utf-8" encoding. Nothing on the way looks at whether the promise holds. File names on POSIX systems are arbitrary bytes, and the text of a C++ exception can be in a local code page, so malformed input is quite possible even though it is rare.

What Tcl does with such bytes is its own affair. The call used here gives back a string and no error status that new_string could inspect, and as far as I know the 8.x decoder is lenient: a byte that starts no valid sequence becomes a character of its own. For the input "caf\xE9" the present lines therefore probably produce "café". That looks like correct text, yet it is a different string from the one passed in, and nobody can tell that a guess was made.

create_command has a related gap. It passes name.c_str() directly to Tcl_CreateObjCommand, which expects Tcl's internal form, while the words of a call are converted through new_string. For ASCII names the two agree. They can differ for a character above U+FFFF, which the comment in utf8_encoding already singles out, and they differ for a name with a NUL in it, because c_str() is read only up to that NUL. In such a case the command exists under one name and is looked up under another.

I want the repair to happen before Tcl reads the bytes, inside new_string. Checking in each caller would spread the same rule over the whole GUI and would miss somebody. Throwing on bad input is the other obvious choice, but it is too harsh here: a window that shows an odd file name should still open. An exception thrown while reporting another exception would be worse still. Replacing with U+FFFD keeps the call working and makes the damage visible.

I could ask Tcl for stricter decoding through the lower-level conversion functions and their flags. That would tie the result to how a given Tcl release defines an error, and I would still have to write the loop that skips the bad bytes and resumes. A small scanner over the bytes is independent of the Tcl version and easy to test, so I prefer it.

The scanner reads one sequence at a time. ASCII bytes pass, including NUL, so the existing remark that the view may contain one stays true. Lead bytes below 0xC2 or above 0xF4 can never start a valid multi-byte sequence. For the others the lead gives the length, and the bounds on the second byte depend on the lead: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

How much one U+FFFD replaces needs a decision. I end an ill-formed sequence just before the first byte that cannot continue it, which is the practice Unicode recommends. That byte is then read afresh, so a valid character after a truncated one is never swallowed. With the bytes E3 83 41, the first two form a truncated three-byte character and become one U+FFFD, and the letter A survives. An encoded surrogate such as ED A0 80 yields three U+FFFD, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.

Under the new lines "caf\xE9" reaches Tcl as "caf" followed by U+FFFD, because 0xE9 announces three bytes and the text ends after one. Valid input such as "テキスト" is copied through byte for byte, so Tcl_ExternalToUtfDString receives exactly what it receives today. The price is one extra linear copy per string, which is small next to the conversion and object allocation that follow.

For create_command I build the name with new_string, hold it in an obj for the duration of the call, and hand Tcl_GetString of it to Tcl. The obj is made before the handler is allocated, so an allocation failure during the conversion leaks nothing. Names such as tessaly_drag_leave are plain ASCII and register exactly as before. The difference a caller could notice is that a name with a NUL is now registered whole, and a malformed name is registered with U+FFFD in it.

A test should pin down the exact replacements: a lone 0xE9 at the end, E3 83 followed by A, the overlong pair C0 AF giving two U+FFFD, and F4 90 80 80 giving four. It should also check that U+10FFFF and an embedded NUL come through undamaged. For commands, it should create one whose name contains a character above U+FFFF, call it by the same UTF-8 name, and expect the handler to run.

@@ -2,12 +2,14 @@
  * Wraps Tcl values in handles that count references, and carries commands both ways between C++
  * and Tcl. The run and call forms end in call_obj, which checks the thread and evaluates the words
  * without parsing them; trampoline goes the other way and hands a Tcl command's words to a C++
- * handler. Text is converted at this border in both directions. remember_ui_thread must come
- * first, because until then the thread check aborts the program.
+ * handler. Text is converted at this border in both directions, and bytes bound for Tcl that are
+ * not valid UTF-8 become U+FFFD there. remember_ui_thread must come first, because until then the
+ * thread check aborts the program.
  */
 #include "gui/tcl_layer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,48 @@
 
 // Set once at start-up, read by any thread that checks where it runs.
 std::atomic<Tcl_ThreadId> g_ui_thread = nullptr;
+
+// The bytes that one step through UTF-8 text takes, and whether they form a character.
+struct sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. An ill-formed sequence ends
+// before the first byte that cannot continue it, so that byte is read afresh in the next step.
+sequence first_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after some leads. They rule out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each ill-formed sequence. Valid text comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const sequence next = first_sequence(text);
+    out += next.valid ? text.substr(0, next.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
 
 Tcl_Encoding utf8_encoding() {
   // Tcl's "utf-8" encoding maps between standard UTF-8 (NUL as one byte,
@@ -31,8 +75,10 @@
 // The length is passed along, so the view needs no closing NUL and may contain one. The new object
 // has no reference yet; wrapping it in obj gives it the first.
 Tcl_Obj* new_string(std::string_view utf8) {
+  // Ill-formed bytes are replaced before Tcl reads them, so its decoder has nothing to guess.
+  const std::string text = well_formed(utf8);
   Tcl_DString ds;
-  Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
+  Tcl_ExternalToUtfDString(utf8_encoding(), text.data(), static_cast<int>(text.size()), &ds);
   Tcl_Obj* o = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
   Tcl_DStringFree(&ds);
   return o;
@@ -148,10 +194,12 @@
 
 void create_command(Tcl_Interp* interp, const std::string& name, handler h) {
   require_ui_thread();
+  // The name is converted as the words of a call are, so that a call by the same name finds it.
+  const obj command(new_string(name));
   auto* owned = new handler(std::move(h));
   // Tcl owns the handler from here on and calls delete_handler when the command is deleted or
   // replaced, or the interpreter goes.
-  Tcl_CreateObjCommand(interp, name.c_str(), trampoline, owned, delete_handler);
+  Tcl_CreateObjCommand(interp, Tcl_GetString(command.get()), trampoline, owned, delete_handler);
 }
 
 void remember_ui_thread() { g_ui_thread = Tcl_GetCurrentThread(); }
